The restore tests cover refusals caused by the live file, a blocked safety folder, a full disk and missing rights, but none hands restore a file that is itself unsound. The refusals they do cover are also checked unevenly: some look at the session, integrity and staging folders, others do not. Please cover empty, truncated, foreign, missing, unfinished and newer-version files, and a backup without an active administrator. Hold every refusal to the same standard, and show that a restore goes through once a blocked safety folder or full disk is put right.

A refused restore makes two promises to the user: nothing they rely on has changed, and they can try again. The present tests check the first promise in pieces and never check the second. I want both covered, and I want the most ordinary cause of a refusal, a bad source file, to have cases of its own.

The unevenness shows when the refusal tests are compared. `live_file_is_not_a_backup` compares `live_->contents()` and looks for a safety folder, but says nothing about the signed-in user, file integrity or staging folders. `restore_needs_an_administrator` checks two messages and the absence of `safety-backups`, and does not compare any data. The blocked-folder and full-disk tests each spell out integrity, session and `restore_folders` by hand.

Copying the missing lines into the weaker tests would work today, but the next refusal test would again depend on its author remembering the whole list. I prefer a small class, `StateBefore`, which is constructed just before the attempt and afterwards reports what differs. It sits beside the other helpers in the anonymous namespace, because only these tests need it.

`changes()` returns a `QStringList` instead of running `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. With a returned list, the comparison against `QStringList()` happens in the test body, so a failure stops the right function, and the printed list names the part that changed.

For the session I compare the user's id and not merely whether somebody is signed in. The present `QVERIFY(service().user().has_value())` would accept a different user after the attempt. An optional id also covers the case where nobody is signed in: `std::nullopt` before and after counts as unchanged, which the second half of the administrator test needs.

The data part compares `business()` and not `contents()`. The full-disk test already explains why: the record of the safety copy reaches the live file before the last copy fails, so comparing everything would report a difference that is correct behaviour. Where a test holds the stricter `contents()` comparison now, namely for the live file and the blocked folder, I keep it beside the new check so that nothing is loosened.

For the unsound files I use a table with a file name, some extra SQL and the percentage of bytes to keep. Every file starts from `sound_rows(SCHEMA_VERSION)`, so the extra SQL, the cut or the name is its only fault. With `kept_percent` at 0 the file is empty. At 50, a file filled by `many_customers(60)` loses its second half, as an interrupted copy to a removable disk might. At 100 the bytes stay whole, and the fault lies in `user_version`, the inactive administrator or the `.partial` name.

As a concrete example, the newer-version row sets `user_version` to `SCHEMA_VERSION + 1`, which is 9 while the schema version is 8. Under the present tests no such file reaches `restore`, so a program that accepted it would go unnoticed here. Under the new case, acceptance makes `refusal_of` return "(no refusal)" and the test fails at once.

I do not pin the exact sentence for each fault. Those sentences belong to the validation rules, and their wording is probably checked where validation is tested. Here it matters that the refusal is a `UserError`, since `refusal_of` catches nothing else, and that the data survives. The source file must also keep its bytes, because the user may want to examine it or copy it again.

A missing file and a file that is no database at all do not fit the table, as neither begins as a sound backup, so they get a short test of their own. For the missing path I also check that it still does not exist afterwards. SQLite creates a file when it is opened with the create flag, and a stray empty backup would mislead the user later.

The second promise needs an attempt after the cause has been removed. In the blocked-folder test a regular file stands where `safety-backups` should be. Once that file is deleted, the same call should succeed, its safety copy should lie in the proper folder, and the balance should return to its value at the time of the backup. If that value is B, the balance is B + 1234 after the payment and after the refusal, and B again after the second attempt.

The full-disk test has the strongest reason for a retry, because the message it checks tells the user to free some space and try again. The limit there is the live file's page count plus 8. I raise it to 1000000 pages and repeat the restore. The result should be 400 customers: one from the sound rows and 399 from `many_customers`, whose loop runs from 2 to 400. I move the clock on by a minute first, because safety copies are named by time and the clock stands still in these tests. Without that step both copies would want the same name.

Each row of the unsound-file table also ends with a restore of a good backup made beforehand. This is a cheap check that a refusal leaves no half-open state in the `Backups` object or the connection, which comparing data alone might miss. The payment of 1234 added after that backup makes the final balance comparison meaningful, since the balance differs until the good restore goes through.

The checks I have to be careful with are those that depend on ordering inside `restore`. I do not assert that an unsound file is refused before any safety copy is taken, although that is probably so, because these tests need only the outcome. The introductory comment at the top also has to change, since it describes staging-folder checks as something that several tests do, and it should now say what every refusal is held to.

@@ -1,9 +1,10 @@
 /*
  * Runs Backups::restore against a live database opened afresh for each test and checks what it
  * leaves behind. A restore that goes through replaces the data, ends the session, and leaves a
- * safety copy of the former data. One that is refused must leave the business data as it was, and
- * in the failures after sign-in the user stays signed in. Several tests also check that no
- * restore-* staging folder remains beside the live file.
+ * safety copy of the former data. One that is refused must leave the business data, the session
+ * and the soundness of the live file as they were, with no restore-* staging folder beside it;
+ * StateBefore checks all of this in one step. A refusal must not stand in the way of a later
+ * restore either, so some tests remove its cause and try again.
  */
 #include "backup/backup_files.h"
 #include "core/clock.h"
@@ -33,6 +34,37 @@
 QString read_text(const QString& path) {
     return QString::fromUtf8(file_bytes(path));
 }
+
+// What a refused restore must leave alone, taken just before the attempt.
+class StateBefore {
+  public:
+    explicit StateBefore(Live& live)
+        : live_(live), business_(live.business()), user_id_(signed_in(live)) {}
+
+    // Names each part that is no longer as it should be. Compared with an empty list in the test
+    // itself, so that a failure ends the test and says which part it was.
+    QStringList changes() const {
+        QStringList found;
+        if (live_.business() != business_) found << "business data";
+        if (signed_in(live_) != user_id_) found << "signed-in user";
+        const QString integrity = live_.integrity();
+        if (integrity != QStringLiteral("ok")) found << "integrity: " + integrity;
+        for (const QString& name : restore_folders(live_.folder())) found << "left over: " + name;
+        return found;
+    }
+
+  private:
+    // Empty while nobody is signed in, which a refusal must not change either.
+    static std::optional<qint64> signed_in(Live& live) {
+        const std::optional<Record>& user = live.service().user();
+        if (!user) return std::nullopt;
+        return user->integer("id");
+    }
+
+    Live& live_;
+    QString business_;
+    std::optional<qint64> user_id_;
+};
 
 // Collects the log of one test in a file of its own.
 class LogFile {
@@ -147,6 +179,7 @@
     void live_file_is_not_a_backup() {
         Backups backups(service());
         const QString held = live_->contents();
+        const StateBefore state(*live_);
         const QString refusal = QStringLiteral("Canlı veritabanı yedek olarak seçilemez.");
         QCOMPARE(refusal_of([&] { backups.restore(db().path()); }), refusal);
         // The same file spelled another way: "./../data/" leads out of the data folder and back
@@ -154,27 +187,90 @@
         QCOMPARE(refusal_of([&] { backups.restore(live_->path("./../data/cari.sqlite3")); }),
                  refusal);
         QCOMPARE(live_->contents(), held);
+        QCOMPARE(state.changes(), QStringList());
         // The refusal has to come before the safety copy is taken.
         QVERIFY(!QFileInfo::exists(live_->path("safety-backups")));
     }
 
+    void unsound_file_is_refused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("kept_percent");
+        // Every file starts out with sound rows, so its name, `setup` or the cut is its one fault.
+        QTest::newRow("empty") << "bos.backup" << QString() << 0;
+        QTest::newRow("cut in half") << "kesik.backup" << many_customers(60) << 50;
+        QTest::newRow("newer version")
+            << "yeni.backup" << QStringLiteral("PRAGMA user_version=%1;").arg(SCHEMA_VERSION + 1)
+            << 100;
+        QTest::newRow("no active administrator")
+            << "yoneticisiz.backup" << "UPDATE users SET active=0;" << 100;
+        QTest::newRow("unfinished copy") << "yarim.partial" << QString() << 100;
+    }
+    void unsound_file_is_refused() {
+        QFETCH(QString, name);
+        QFETCH(QString, setup);
+        QFETCH(int, kept_percent);
+        const QString unsound = temp(name);
+        make_file_at_version(unsound, SCHEMA_VERSION, sound_rows(SCHEMA_VERSION) + setup);
+        const QByteArray whole = file_bytes(unsound);
+        const QByteArray kept = whole.left(whole.size() * kept_percent / 100);
+        write_bytes(unsound, kept);
+        Backups backups(service());
+        const QString sound = backups.create(temp("disari"));
+        const qint64 balance_then = live_->balance();
+        add_movement(db(), live_->customer(), "Ödeme", 1234);
+        const StateBefore state(*live_);
+
+        // The wording belongs to the validation rules; here it only matters that there is one.
+        QVERIFY(refusal_of([&] { backups.restore(unsound); }) != QStringLiteral("(no refusal)"));
+
+        QCOMPARE(state.changes(), QStringList());
+        QCOMPARE(file_bytes(unsound), kept);
+        // The same session can go on to restore a good backup.
+        backups.restore(sound);
+        QCOMPARE(live_->balance(), balance_then);
+    }
+
+    void missing_or_foreign_file_is_refused() {
+        Backups backups(service());
+        const StateBefore state(*live_);
+        const QString missing = temp("yok.backup");
+        QVERIFY(refusal_of([&] { backups.restore(missing); }) != QStringLiteral("(no refusal)"));
+        // SQLite can create a file by opening it, which would leave an empty "backup" here.
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString foreign = temp("metin.backup");
+        const QByteArray bytes(5000, 'x');
+        write_bytes(foreign, bytes);
+        QVERIFY(refusal_of([&] { backups.restore(foreign); }) != QStringLiteral("(no refusal)"));
+        QCOMPARE(file_bytes(foreign), bytes);
+        QCOMPARE(state.changes(), QStringList());
+    }
+
     void unwritable_safety_folder_stops_the_restore() {
         Backups backups(service());
         const QString backup = backups.create(temp("disari"));
+        const qint64 balance_then = live_->balance();
         add_movement(db(), live_->customer(), "Ödeme", 1234);
         // Blocked only after the outside backup exists, so the safety copy is the step that fails.
         block_folder(live_->path("safety-backups"));
         const QString held = live_->contents();
+        const StateBefore state(*live_);
 
         QCOMPARE(refusal_of([&] { backups.restore(backup); }), SAFETY_FAILED);
 
         QCOMPARE(live_->contents(), held);
-        QCOMPARE(live_->integrity(), QStringLiteral("ok"));
-        QVERIFY(service().user().has_value());
+        QCOMPARE(state.changes(), QStringList());
         // No other folder may stand in for the blocked one: without a safety copy in its proper
         // place there is no restore.
         QVERIFY(!QFileInfo::exists(live_->path("fallback-backups")));
-        QCOMPARE(restore_folders(live_->folder()), QStringList());
+
+        // With the obstacle gone the same restore goes through.
+        QVERIFY(QFile::remove(live_->path("safety-backups")));
+        const QString safety = backups.restore(backup);
+        QVERIFY(safety.startsWith(live_->path("safety-backups/")));
+        QVERIFY(QFile::exists(safety));
+        QCOMPARE(live_->balance(), balance_then);
     }
 
     void backup_of_another_page_size_is_restored_data() {
@@ -220,9 +316,9 @@
         // Stands in for a full disk: SQLite reports "database or disk is full" once this
         // connection needs more pages than the limit. A live file of 40 pages could grow to 48.
         db().connection().exec(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 8));
-        // Uses business() and not contents(), because the record of the safety copy does reach the
-        // live file before the last copy fails.
-        const QString held = live_->business();
+        // Compares the business data and not contents(), because the record of the safety copy does
+        // reach the live file before the last copy fails.
+        const StateBefore state(*live_);
         Backups backups(service());
         const LogFile log_file(temp("korva.log"));
 
@@ -230,10 +326,7 @@
                  QStringLiteral("Diskte yeterli boş yer olmadığı için geri yükleme yapılamadı; "
                                 "verileriniz değiştirilmedi. Diskte yer açıp yeniden deneyin."));
 
-        QCOMPARE(live_->business(), held);
-        QVERIFY(service().user().has_value());
-        QCOMPARE(live_->integrity(), QStringLiteral("ok"));
-        QCOMPARE(restore_folders(live_->folder()), QStringList());
+        QCOMPARE(state.changes(), QStringList());
         // The safety copy was finished before the failure and is kept, although the restore did
         // not happen.
         const QStringList safety = QDir(live_->path("safety-backups")).entryList(QDir::Files);
@@ -241,6 +334,17 @@
         QVERIFY(safety[0].startsWith("RESTORE_ONCESI_"));
         // The user gets the plain message above, while SQLite's own wording goes to the log.
         QVERIFY2(log_file.text().contains("database or disk is full"), qPrintable(log_file.text()));
+
+        // The message asks the user to make room and try again, so that has to work. The clock
+        // moves on to give the second safety copy a name of its own.
+        db().connection().exec("PRAGMA max_page_count=1000000");
+        clock_->advance_seconds(60);
+        backups.restore(backup);
+        QVERIFY(!service().user().has_value());
+        // One customer from the sound rows and 399 from many_customers.
+        QCOMPARE(db().connection().scalar("SELECT COUNT(*) FROM customers").toInt(), 400);
+        QCOMPARE(live_->integrity(), QStringLiteral("ok"));
+        QCOMPARE(restore_folders(live_->folder()), QStringList());
     }
 
     void failure_after_the_copy_is_no_failed_restore() {
@@ -332,10 +436,14 @@
         const QString backup = backups.create(temp("disari"));
         service().sign_out();
         service()._sign_in(add_user(db(), "kasiyer", "user"));
+        const StateBefore as_user(*live_);
         QCOMPARE(refusal_of([&] { backups.restore(backup); }),
                  QStringLiteral("Bu işlem için yönetici yetkisi gerekiyor."));
+        QCOMPARE(as_user.changes(), QStringList());
         service().sign_out();
+        const StateBefore signed_out(*live_);
         QCOMPARE(refusal_of([&] { backups.restore(backup); }), QStringLiteral("Önce giriş yapın."));
+        QCOMPARE(signed_out.changes(), QStringList());
         // Rights are checked before any work starts, so neither attempt may create the safety
         // folder.
         QVERIFY(!QFileInfo::exists(live_->path("safety-backups")));
